The class grid test counts how many cells start a vertical merge and how many continue one, but it never checks which rows and column hold them. A merge written to the wrong cells could therefore keep those counts. The lesson it looks at is also in the middle of Monday, in a week of 5 days and 8 hours. Please make the test check where the merged lesson stands. Please also cover a lesson that ends on the last hour of the last day, and a week of 6 days and 4 hours without a break.

ClassGridRowsMergesAndBorders describes the 3-hour lesson with two totals over the whole grid: one w:vMerge with the value restart, and two w:vMerge elements without a value. Both totals are right, but neither says where the cells are. The text check that follows ties the lesson's text to row 4, column 2, yet it says nothing about which cells are merged into that one.

A concrete wrong grid shows the gap. Suppose the export starts the merge in row 4 of column 2, but writes the two continuing cells in rows 6 and 7 instead of rows 5 and 6. The restart count is still 1 and the continuation count is still 2, so both present checks pass, although Word would show a broken lesson block. If each row is checked in its column, row 5 gives 0 continuing cells where 1 is expected, and the test fails with that row number in its message.

I therefore want a check that takes the first row, the column and the number of rows. ConfereBloco looks for the restart in the first cell, then for one continuation in each following cell of the same column. It also keeps the two totals, as 1 and n - 1. The totals still matter, because position checks alone would accept an extra merge somewhere else in the grid. For the existing lesson, n is 3, so the totals are the same 1 and 2 as today and no check is lost.

I could instead write the extra XPath expressions directly into the existing test. That is enough for one lesson, but I want the same question answered for two more grids, and the row arithmetic would then be copied three times. A small function with EXPECT checks fits better: it needs no fatal assertion, so a failure reports every wrong cell and the calling test carries on. The expressions are built with std::to_string, so I include the string header directly.

The second grid puts a lesson at the end of the week. A loop that looks at the next hour to decide whether to merge is most likely to go wrong at the last hour, and a column offset is most visible on the last day. A new class in the fixture's term gets a lesson on day 5 from hour 6 to hour 8. With hour 3 hidden and a header row on top, hours 4 to 8 stand in rows 4 to 8, so the block starts at row 6 and ends on row 8, the last one. Day 5 is column 6, because the hour names take column 1.

The new class is made after the fixture has already marked the break hours, so its timetable has probably not received them yet. MarcaHorasInactivas applies the term's break hours to every timetable of the solution, so the test calls it again before exporting. I also check the row count of 8 and the name of the last row. The fixture's hour names start at 08:30 and are 50 minutes apart, which gives 14:20 for hour 8. If the break were not hidden, both checks would show it.

The third grid changes the shape of the week: 6 days, 4 hours and no break. It needs its own Escola, since the number of days and hours is fixed when the school is built. The grid should have 5 rows and 7 columns, with "Sábado" heading the seventh. A 2-hour lesson on Saturday at hours 1 and 2 occupies rows 2 and 3, directly under the header. This also pins down a merge of the shortest length that needs one, with a single continuing cell.

The new lessons have the same subject and lesson type as the fixture's, and their rooms are S2 and S1. I expect the cell texts "MAT (T)S2" and "MAT (T)S1", in the form the class grid already uses for its lesson. I leave out the abbreviation of longer day names, the cell contents of continuing rows, and lessons of a single hour, because I would have to guess what the export writes for them. The same goes for a lesson that runs across the hidden break.

Both new tests assert that the package opens before they query it. DocxLeitor answers 0 or an empty text for a part it cannot find, so a missing file would otherwise produce a row of confusing mismatches. They also expect the recorded errors to be empty, because ExportWord returns nothing and reports a failure only through those messages.

Nothing in the export itself changes, and these expectations follow from the row and column rules that the present test already relies on. The opening comment says that most expected numbers come from the fixture's single lesson, so I extend it to say that tests of other positions and weeks place lessons of their own.

@@ -4,7 +4,7 @@
  * legend and summary blocks appear, and the AppDir setting decides where the template is looked
  * for, so tests change both first. ExportWord returns nothing to check: success shows in the file,
  * failure in the recorded messages. The fixture's single 3-hour lesson is the source of most
- * expected numbers.
+ * expected numbers; tests of other positions and week shapes place lessons of their own.
  */
 #include "SaidasFixture.h"
 #include "support/DocxLeitor.h"
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,23 @@
 const std::string kDoc = "word/document.xml";
 // The grid: the body's last table.
 #define GRELHA "/w:document/w:body/w:tbl[last()]"
+
+// Checks that the grid's one merged block starts at the given row and column (from 1, with the
+// header row and the hour names counted) and covers n rows.
+void ConfereBloco(DocxLeitor& docx, int linha, int coluna, int n) {
+    const auto celula = [coluna](int r) {
+        return GRELHA "/w:tr[" + std::to_string(r) + "]/w:tc[" + std::to_string(coluna) + "]";
+    };
+    EXPECT_EQ(docx.Conta(kDoc, (celula(linha) + "//w:vMerge[@w:val='restart']").c_str()), 1)
+        << "start in row " << linha;
+    // In WordprocessingML a vMerge without a value continues the merge above it.
+    for (int r = linha + 1; r < linha + n; ++r)
+        EXPECT_EQ(docx.Conta(kDoc, (celula(r) + "//w:vMerge[not(@w:val)]").c_str()), 1)
+            << "continuation in row " << r;
+    // The totals show that no other cell of the grid is merged.
+    EXPECT_EQ(docx.Conta(kDoc, GRELHA "//w:vMerge[@w:val='restart']"), 1);
+    EXPECT_EQ(docx.Conta(kDoc, GRELHA "//w:vMerge[not(@w:val)]"), n - 1);
+}
 
 // Copies the build's template with one style renamed, so that the template lacks it.
 void ModeloSemEstilo(const QString& destino, const QString& estilo) {
@@ -103,11 +121,8 @@
     EXPECT_EQ(docx.Conta(kDoc, GRELHA "/w:tr"), 8);
     // One column for the hour names and one for each of the 5 days.
     EXPECT_EQ(docx.Conta(kDoc, GRELHA "/w:tr[1]/w:tc"), 6);
-    // The 3-hour lesson: one cell that starts the merge and two merged into it.
-    EXPECT_EQ(docx.Conta(kDoc, GRELHA "//w:vMerge[@w:val='restart']"), 1);
-    // In WordprocessingML a vMerge without a value continues the merge above it. With one start,
-    // that makes 1 + 2 = 3 rows for the 3 hours.
-    EXPECT_EQ(docx.Conta(kDoc, GRELHA "//w:vMerge[not(@w:val)]"), 2);
+    // The 3-hour lesson fills rows 4 to 6 of Monday's column.
+    ConfereBloco(docx, 4, 2, 3);
     // Row 4 is hour 4: the header is row 1, hours 1 and 2 are rows 2 and 3, and hour 3 is hidden.
     // Column 2 is Monday, after the hour names.
     EXPECT_EQ(docx.Texto(kDoc, GRELHA "/w:tr[4]/w:tc[2]"), QStringLiteral("MAT (T)S1"));
@@ -126,6 +141,45 @@
         << "hour 4 after the break";
     // Rows at least r = floor((H - floor(H / n)) / n) - 2 points high.
     EXPECT_EQ(docx.Texto(kDoc, GRELHA "/w:tr[2]/w:trPr/w:trHeight/@w:hRule"), QStringLiteral("atLeast"));
+}
+
+// A lesson that ends on the last hour of the last day: its merge closes the grid's last column.
+TEST_F(WordExport, LessonAtTheEndOfTheWeekMergesDownToTheLastRow) {
+    TurmaHorario* outra = AddTurma(escola, QStringLiteral("10B"), QStringLiteral("10.º B"));
+    DiscAtrib* mat = escola.AddDisc(outra, QStringLiteral("MAT"), 1, 0, 0, 0.0, {}, {professor});
+    escola.Coloca(mat, 5, 6, 3, escola.AddSala(QStringLiteral("S2")));
+    // Repeated because this class was made after the fixture's call.
+    escola.solucao->MarcaHorasInactivas();
+    const QString caminho = Caminho(QStringLiteral("10B.docx"));
+    outra->ExportWord(caminho);
+    EXPECT_TRUE(mensagens->errors.isEmpty());
+    DocxLeitor docx(caminho);
+    ASSERT_TRUE(docx.aberto);
+    EXPECT_EQ(docx.Conta(kDoc, GRELHA "/w:tr"), 8);
+    // With hour 3 hidden, hours 6 to 8 are rows 6 to 8. Column 6 is Friday.
+    ConfereBloco(docx, 6, 6, 3);
+    EXPECT_EQ(docx.Texto(kDoc, GRELHA "/w:tr[6]/w:tc[6]"), QStringLiteral("MAT (T)S2"));
+    EXPECT_EQ(docx.Texto(kDoc, GRELHA "/w:tr[8]/w:tc[1]"), QStringLiteral("14:20"));
+}
+
+// The grid takes its shape from the term: 6 days of 4 hours, without a break.
+TEST_F(WordExport, GridFollowsTheDaysAndHoursOfTheTerm) {
+    Escola curta(6, 4);
+    PreparaEpoca(curta.epoca, 6, 4);
+    TurmaHorario* outra = AddTurma(curta, QStringLiteral("10B"), QStringLiteral("10.º B"));
+    DiscAtrib* mat = curta.AddDisc(outra, QStringLiteral("MAT"));
+    curta.Coloca(mat, 6, 1, 2, curta.AddSala(QStringLiteral("S1")));
+    const QString caminho = Caminho(QStringLiteral("curta.docx"));
+    outra->ExportWord(caminho);
+    EXPECT_TRUE(mensagens->errors.isEmpty());
+    DocxLeitor docx(caminho);
+    ASSERT_TRUE(docx.aberto);
+    EXPECT_EQ(docx.Conta(kDoc, GRELHA "/w:tr"), 5);
+    EXPECT_EQ(docx.Conta(kDoc, GRELHA "/w:tr[1]/w:tc"), 7);
+    EXPECT_EQ(docx.Texto(kDoc, GRELHA "/w:tr[1]/w:tc[7]"), QStringLiteral("Sábado"));
+    // Hours 1 and 2 come directly under the header row.
+    ConfereBloco(docx, 2, 7, 2);
+    EXPECT_EQ(docx.Texto(kDoc, GRELHA "/w:tr[2]/w:tc[7]"), QStringLiteral("MAT (T)S1"));
 }
 
 // Checks the parts around the grid: content type, page header and footer with their links, and the
